Replacing a user's file repeats itself in ways that can drift apart. The message saying that the target is a folder is written out three times, and the general "cannot save" message twice. The conversion of a path to the platform's own form is spelled out separately for the signal cleanup and for the move. Replacing the target also mixes platform error codes with the choice of message. Please state each of these once, and keep the platform differences apart from what the user is told. Results, messages and the order of checks must stay as they are.

The lines that put a finished file in place of the target do two jobs at once. They ask the operating system to move the file, and they decide which Japanese message the user reads when that fails. Both jobs are interleaved inside one `#ifdef _WIN32` in `replace_file`, so each platform branch carries its own `throw` statements. The result works, but the same facts are stated several times.

The clearest case is the message for a target that is a folder. `replace_file` throws it after its `isDir()` check and throws it again in the POSIX branch for `EISDIR`, `ENOTEMPTY` and `EEXIST`. `write_replacing` spells out the same literal a third time in its own early check. If someone improves the wording in one place, the user gets different advice depending on which check noticed the folder. The "保存できません" message has the same problem on a smaller scale, because each platform branch has its own copy.

The second repetition is the path conversion. `SignalCleanup` has an `#ifdef` that produces a `std::wstring` on Windows and a `QByteArray` from `QFile::encodeName` elsewhere. `replace_file` performs the same two conversions again, for `written` and for `target`. These should agree, because the signal handler is meant to delete the same file that the move would have renamed. A single conversion makes that agreement true by construction.

I start with the conversion. `NativeChar` already names the character type of each platform, so `NativePath` can simply be `std::basic_string<NativeChar>`, and `native_path` returns one. On Windows it converts the separators through `native` and then calls `toStdWString()`. Elsewhere it returns `QFile::encodeName(path).toStdString()`. The characters are the same as today, and only the container on POSIX changes from `QByteArray` to `std::string`.

That container change has a useful side effect in `SignalCleanup`. The present casts of `text.size()` to `std::size_t` are there because `QByteArray` reports a signed size. With `NativePath` the size is already unsigned on both platforms, so the length check and the index of the terminating zero can use `text.size()` directly. The comparison stays `>=`, because a path of exactly `SLOT_LENGTH` elements would leave no room for the terminator.

For the messages I follow the pattern that `locked_message` sets, a small function that returns a `QString` built from the target and, where needed, the detail. `folder_message` and `save_message` sit next to it. I considered functions that return a finished `Error`, but then `locked_message` would have to change shape as well for no gain. Keeping `throw Error(...)` at the point of failure also makes it obvious where control leaves the function.

The remaining tangle is the platform branch itself. I could keep both branches in `replace_file` and only swap the literals for the new functions. That would remove the repeated text, but the mapping from outcome to message would still exist once per platform. I prefer to move the system call into `move_over`, which reports a `MoveResult` of `Done`, `TargetIsFolder`, `TargetLocked` or `Failed`, together with the system's detail text. The platform code then only classifies its error codes, and `replace_file` alone chooses the words.

The classification has to be carried over exactly. On Windows, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean locked, and any other code is a plain failure. Windows never yields `TargetIsFolder`, because the present branch has no such case, and adding one would change a message. On POSIX the folder codes are tested first, then `EACCES`, `EPERM`, `EBUSY`, `ETXTBSY` and `EROFS` count as locked. I keep `if` conditions there instead of a `switch` on `errno`, since some systems give `ENOTEMPTY` and `EEXIST` the same value, and duplicate case labels do not compile.

Take a POSIX example where `rename` fails with `EBUSY` for the target `/books/a.xlsx`. Today the code builds the detail from `strerror`, matches `EBUSY` in the second condition and throws `locked_message` for that path. Under the new lines `move_over` returns `TargetLocked` with the same detail, and the `switch` in `replace_file` throws `locked_message` with the same two arguments. The text is identical. With `ENOSPC` neither condition matches, so today's code throws the "「/books/a.xlsx」を保存できません" text followed by the detail, and the new `Failed` case produces the same through `save_message`.

On Windows, a target held open by another program typically gives error 32, which is `ERROR_SHARING_VIOLATION`. The detail is "Windows のエラー 32" both before and after, and it goes into the locked message in both versions. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` stay on the call, so the move itself is the same operation.

One detail of ordering deserves attention. In the present POSIX branch the two `QByteArray` temporaries are destroyed at the end of the `if` condition, which is before `errno` is read, and freeing memory may disturb `errno` on some C libraries. In `move_over` both paths are named locals that outlive the read, so the value comes straight from `rename`. I do not count this as a fix for a known failure, but it is the safer arrangement. `GetLastError()` is likewise read before either path is released.

Both `isDir()` checks stay where they are. It is tempting to drop the one in `write_replacing`, since `replace_file` checks again, but the early one runs before `remove_leftovers` and before a work file is created, so a folder target leaves nothing behind. The later one is needed because `replace_file` is declared in the header for use on its own, and because the target may become a folder while the content is being written. Only the wording they share becomes common.

The comment above `replace_file` explains how error codes are grouped, and that explanation belongs with the code that does the grouping, so it moves to `move_over`. In its place I say why the folder message can come from two points in `replace_file`. Both public functions keep their signatures, and everything new lives in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the messages as the user sees them. A folder as target should give the same text through `write_replacing` and through `replace_file`, and in the second case the written file should still exist afterwards, as the header promises. A successful `replace_file` onto an existing file should leave the new content there and no file at the old path. On POSIX, passing a `written` path that does not exist makes `rename` fail with `ENOENT`, which reaches the general message. A path with Japanese characters is also worth including, because every move now goes through `native_path`.

@@ -51,6 +51,17 @@
 #else
 using NativeChar = char;
 #endif
+using NativePath = std::basic_string<NativeChar>;
+
+// The path in the form that the system calls of this platform take.
+NativePath native_path(const QString& path) {
+#ifdef _WIN32
+    return native(path).toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
 // A ninth work file alive at once, or a path that leaves no room for its terminator, gets no slot
 // and is not removed on a signal.
 constexpr std::size_t SLOT_COUNT = 8;
@@ -109,13 +120,9 @@
   public:
     explicit SignalCleanup(const QString& path) {
         install_handlers();
-#ifdef _WIN32
-        const std::wstring text = QDir::toNativeSeparators(path).toStdWString();
-#else
-        const QByteArray text = QFile::encodeName(path);
-#endif
+        const NativePath text = native_path(path);
         // Uses >= because one more element is needed for the terminating zero.
-        if (static_cast<std::size_t>(text.size()) >= SLOT_LENGTH) {
+        if (text.size() >= SLOT_LENGTH) {
             return;
         }
         for (Slot& candidate : slots) {
@@ -124,7 +131,7 @@
             // 2 is published only after the path and its terminator are written.
             if (candidate.state.compare_exchange_strong(expected, 1)) {
                 std::copy(text.begin(), text.end(), candidate.path.begin());
-                candidate.path[static_cast<std::size_t>(text.size())] = 0;
+                candidate.path[text.size()] = 0;
                 candidate.state.store(2);
                 slot_ = &candidate;
                 return;
@@ -246,6 +253,56 @@
         .arg(native(target), detail);
 }
 
+QString folder_message(const QString& target) {
+    return QStringLiteral("出力先「%1」はフォルダです。ファイルの名前を指定してください。")
+        .arg(native(target));
+}
+
+QString save_message(const QString& target, const QString& detail) {
+    return QStringLiteral("「%1」を保存できません: %2").arg(native(target), detail);
+}
+
+// How a move over the target ended, in terms that do not depend on the platform's error codes.
+enum class MoveResult { Done, TargetIsFolder, TargetLocked, Failed };
+
+struct MoveOutcome {
+    MoveResult result;
+    // The system's description of the failure, empty after Done.
+    QString detail;
+};
+
+// Moves written over target in one step and classifies a failure; the caller words the message.
+// On Windows, access denied, sharing violations and lock violations count as the target being open
+// elsewhere. On POSIX, EISDIR, ENOTEMPTY and EEXIST count as the target being a folder, and
+// permission, busy and read-only errors count as the target being locked.
+MoveOutcome move_over(const QString& written, const QString& target) {
+    const NativePath from = native_path(written);
+    const NativePath to = native_path(target);
+#ifdef _WIN32
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {MoveResult::Done, QString()};
+    }
+    const DWORD code = GetLastError();
+    const bool locked = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                        code == ERROR_LOCK_VIOLATION;
+    return {locked ? MoveResult::TargetLocked : MoveResult::Failed,
+            QStringLiteral("Windows のエラー %1").arg(code)};
+#else
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return {MoveResult::Done, QString()};
+    }
+    const int code = errno;
+    const QString detail = QString::fromLocal8Bit(std::strerror(code));
+    if (code == EISDIR || code == ENOTEMPTY || code == EEXIST) {
+        return {MoveResult::TargetIsFolder, detail};
+    }
+    if (code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY || code == EROFS) {
+        return {MoveResult::TargetLocked, detail};
+    }
+    return {MoveResult::Failed, detail};
+#endif
+}
+
 }  // namespace
 
 void set_before_replace(std::function<void(const QString&, const QString&)> hook) {
@@ -253,51 +310,30 @@
     before_replace = std::move(hook);
 }
 
-// On Windows, access denied, sharing violations and lock violations count as the target being open
-// elsewhere. On POSIX, EISDIR, ENOTEMPTY and EEXIST count as the target being a folder, and
-// permission, busy and read-only errors count as the target being locked.
+// A folder is normally found by the check beforehand. The move can still report one, when the
+// target became a folder in between, and the user then gets the same message.
 void replace_file(const QString& written, const QString& target) {
     if (QFileInfo(target).isDir()) {
-        throw Error(QStringLiteral("出力先「%1」はフォルダです。ファイルの名前を指定してください。")
-                        .arg(native(target)));
-    }
-#ifdef _WIN32
-    const std::wstring from = QDir::toNativeSeparators(written).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return;
-    }
-    const DWORD code = GetLastError();
-    const QString detail = QStringLiteral("Windows のエラー %1").arg(code);
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-        code == ERROR_LOCK_VIOLATION) {
-        throw Error(locked_message(target, detail));
-    }
-    throw Error(QStringLiteral("「%1」を保存できません: %2").arg(native(target), detail));
-#else
-    if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) ==
-        0) {
-        return;
-    }
-    const int code = errno;
-    const QString detail = QString::fromLocal8Bit(std::strerror(code));
-    if (code == EISDIR || code == ENOTEMPTY || code == EEXIST) {
-        throw Error(QStringLiteral("出力先「%1」はフォルダです。ファイルの名前を指定してください。")
-                        .arg(native(target)));
-    }
-    if (code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY || code == EROFS) {
-        throw Error(locked_message(target, detail));
-    }
-    throw Error(QStringLiteral("「%1」を保存できません: %2").arg(native(target), detail));
-#endif
+        throw Error(folder_message(target));
+    }
+    const MoveOutcome outcome = move_over(written, target);
+    switch (outcome.result) {
+        case MoveResult::Done:
+            return;
+        case MoveResult::TargetIsFolder:
+            throw Error(folder_message(target));
+        case MoveResult::TargetLocked:
+            throw Error(locked_message(target, outcome.detail));
+        case MoveResult::Failed:
+            throw Error(save_message(target, outcome.detail));
+    }
 }
 
 void write_replacing(const QString& target, const std::function<void(const QString&)>& write) {
     // Checked before leftovers are deleted or a work file is created, so a folder target leaves
     // nothing behind.
     if (QFileInfo(target).isDir()) {
-        throw Error(QStringLiteral("出力先「%1」はフォルダです。ファイルの名前を指定してください。")
-                        .arg(native(target)));
+        throw Error(folder_message(target));
     }
     remove_leftovers(target);
     const QString work = create_work_file(target);
